The chart upgrade tests run the upgrade again over an unchanged old chart and then look only at the counts and the fingerprint. A replacing run that writes nothing would pass, and so would a keeping run that rewrites the document. We want the tests to show that keeping leaves the current file byte for byte as it is, and that replacing brings in an old chart that has changed since, under the same fingerprint. They should also show that a damaged old chart does not harm the current document it would replace. This matters because these files are users' saved work.

The rerun part of DamagedChartWritesNothingAndKeptDocumentsStay reads the fingerprint of "Whole", runs once with overwrite 0 and once with overwrite 1, and compares mCounts each time. At the end it compares the fingerprint again. Nothing writes to the old tree between these runs, so every run meets the same old chart.

That makes the two outcomes hard to tell apart. If the replacing run counted the chart as upgraded but left the file alone, mCounts would still be {1, 0, 1} and the fingerprint would still match. If the keeping run counted a skip but rewrote the document under its fingerprint, mCounts would be {0, 1, 1} and again no check would fail. The comment promises that current documents are kept or replaced, while the checks cover only the bookkeeping.

The cure is to change the old chart between the first upgrade and the reruns. I give the old "Whole" the ticker BETA and a trend line, while the current document still holds ACME. After the run with overwrite 0 the current file must equal the bytes taken before it. After the run with overwrite 1 the document must name BETA and its first axis must hold one line study. With a replacing run that only counts, the present checks pass, whereas the new ticker check finds "ACME" where it expects "BETA".

For the keeping run I compare whole files rather than selected fields. A skipped document should not be touched at all, and a byte comparison says so without my choosing which fields matter. FileStream already gives me the bytes. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print a long list of characters that helps nobody. For the replacing run a byte comparison would be the wrong tool, since the content is supposed to differ. There I read the document back and look at what the old chart changed.

The damaged case has a similar gap. The existing test checks that "Cut" does not appear in the charts folder, but it has no current document called "Cut" that could be lost. The more serious case is an old chart that upgraded well once, is cut short later, and is then upgraded again with overwrite 1. I give this its own test so that its counts stay easy to read: {1, 0, 0} for the good chart, then {0, 0, 1} once ten bytes are gone from its end. The current file must still exist and hold the same bytes. I expect this to pass today, because CChartSuiteDocRec::WriteFile saves through a temporary sibling and the upgrade probably reads the old chart completely before it saves.

Checking the line study means reading the chart image out of the suite document. ChartsTemplatesAndSuitesLandInTheirFolders already does this by rewinding rec.image and streaming it into a CChartFile with kChartFileType. I move those two calls into one fixture helper and use it in both tests, so the way an image is read stands in one place. The helper takes the CChartFile by reference, because I do not want to rely on a chart document being copyable. It also asserts that there is a stored record before it indexes the list. The first test reads the same record as before, since its rec is doc.fileRecs[0].

A few details need care. The ticker of the first document is checked as "ACME" before the old chart changes; without that, finding "BETA" later would not prove a replacement. The fingerprint comparison stays, now against the document read at that point. The "Cut" chart remains in the old tree during the reruns, so the error count of 1 in both expectations is still right.

I leave the upgrade itself alone, because I see no fault in it here, only behaviour that the tests do not pin down. No existing check is dropped: the three count expectations and the fingerprint check keep their values. I also do not extend the reruns to suites or templates, because how those count on a second run would have to be checked first.

@@ -107,6 +107,14 @@
         CChartSuiteDocRec doc;
         doc.ReadFile(file);
         return doc;
+    }
+    // Reads the image of the document's first stored chart into chart.
+    static void ReadFirstChart(const CChartSuiteDocRec& doc, CChartFile& chart)
+    {
+        ASSERT_GE(doc.fileRecs.GetCount(), 1);
+        const CChartWindowFileRec& rec = doc.fileRecs[0];
+        rec.image->SetPosition(0);
+        chart.StreamIn(*rec.image, kChartFileType, nullptr, false);
     }
     static uint32_t CodeOf(const std::shared_ptr<CIndicator>& indicator)
     {
@@ -157,8 +165,7 @@
     EXPECT_GT(doc.syncTemplateStream.GetLength(), 0);
 
     CChartFile chart;
-    rec.image->SetPosition(0);
-    chart.StreamIn(*rec.image, kChartFileType, nullptr, false);
+    ReadFirstChart(doc, chart);
     ASSERT_EQ(chart.panes.GetCount(), 2);
     const CChartYAxisRec& price = *chart.panes[0]->axes[0];
     ASSERT_EQ(price.indicators.GetCount(), 1);
@@ -203,6 +210,24 @@
     EXPECT_FALSE(fs::exists(folders.charts / "Empty"));
 }
 
+TEST_F(UpgradeChartTest, DamagedChartLeavesTheCurrentDocumentAlone)
+{
+    const fs::path old = SavedCharts() / "Chart";
+    WriteBytes(old, OldChartRecord("ACME", {{0, 10000}}, {{1, 10, std::vector<uint8_t>(42, 0)}}, false).b);
+    const uint32_t charts = ~uint32_t(kUpgradeSavedCharts);
+    Run(1, charts);
+    EXPECT_EQ(mCounts, (std::array<int32_t, 3>{1, 0, 0}));
+    const fs::path current = GetDataFolders().charts / "Chart";
+    const std::vector<char> kept = FileStream(current).GetData().items;
+
+    // The old plot data is cut short before a replacing run.
+    fs::resize_file(old, fs::file_size(old) - 10);
+    Run(1, charts);
+    EXPECT_EQ(mCounts, (std::array<int32_t, 3>{0, 0, 1}));
+    ASSERT_TRUE(fs::exists(current));
+    EXPECT_TRUE(FileStream(current).GetData().items == kept);
+}
+
 TEST_F(UpgradeChartTest, DamagedChartWritesNothingAndKeptDocumentsStay)
 {
     ClassicBytes damaged = OldChartRecord("ACME", {{0, 10000}}, {{1, 10, std::vector<uint8_t>(42, 0)}}, false);
@@ -214,14 +239,32 @@
     Run(1, charts);
     EXPECT_EQ(mCounts, (std::array<int32_t, 3>{1, 0, 1}));
     EXPECT_FALSE(fs::exists(GetDataFolders().charts / "Cut"));
-    const uint64_t fingerprint = ReadSuite(GetDataFolders().charts / "Whole").fingerprint;
-
-    // Keeping current documents skips the chart; replacing keeps its fingerprint.
+    const fs::path whole = GetDataFolders().charts / "Whole";
+    const CChartSuiteDocRec first = ReadSuite(whole);
+    ASSERT_EQ(first.contents.GetCount(), 1);
+    EXPECT_EQ(first.contents[0].ticker.GetTicker().ToUTF8(), "ACME");
+    const std::vector<char> kept = FileStream(whole).GetData().items;
+
+    // The old chart changes: another ticker and a trend line.
+    WriteBytes(SavedCharts() / "Whole",
+               OldChartRecord("BETA", {{0, 10000}}, {{1, 10, std::vector<uint8_t>(42, 0)}}, true).b);
+
+    // Keeping current documents skips the chart and leaves its file as it is.
     Run(0, charts);
     EXPECT_EQ(mCounts, (std::array<int32_t, 3>{0, 1, 1}));
+    EXPECT_TRUE(FileStream(whole).GetData().items == kept);
+
+    // Replacing brings the changed chart and keeps the fingerprint.
     Run(1, charts);
     EXPECT_EQ(mCounts, (std::array<int32_t, 3>{1, 0, 1}));
-    EXPECT_EQ(ReadSuite(GetDataFolders().charts / "Whole").fingerprint, fingerprint);
+    const CChartSuiteDocRec replaced = ReadSuite(whole);
+    EXPECT_EQ(replaced.fingerprint, first.fingerprint);
+    ASSERT_EQ(replaced.contents.GetCount(), 1);
+    EXPECT_EQ(replaced.contents[0].ticker.GetTicker().ToUTF8(), "BETA");
+    CChartFile chart;
+    ReadFirstChart(replaced, chart);
+    ASSERT_EQ(chart.panes.GetCount(), 1);
+    EXPECT_EQ(chart.panes[0]->axes[0]->lineStudies.GetCount(), 1);
 }
 
 } // namespace
